The options sheet places its pages below the row of tabs but never checks that they fit there. A page that is wider or taller than the space the sheet's template leaves, for instance because of a large desktop font, runs past the tabs, over the buttons or out of the window, and controls on it can become unreachable. When the sheet opens, it should make itself large enough for its largest page, with OK, Cancel and Reset All staying in sensible places around the tabs. A sheet whose pages already fit should look exactly as it does now.

OnInitDialog creates each page as a child dialog, reads its window rectangle, and moves it to `area.left`, `area.top` with the width and height it was created with. The page's size comes from its own template and the font in use. Nothing in the loop compares that size with the tab control or with the sheet, so a page that is too large is simply placed there and hangs over whatever lies to the right or below.

The comment above `area` already admits part of the cause. The row of tabs is drawn taller under GTK than 15 dialog units, so the pages start at 24 units down. That moves each page's bottom edge down too, while the tab control and the sheet keep the size their template gave them. Whether a page fits therefore depends on two templates and on how the toolkit measures things, and nobody checks the result at run time.

I could shrink an oversized page to the space that is left, but that would cut off the controls at its edges, which is the very problem. I could also enlarge the sheet's template, but a fixed number only moves the threshold to a slightly larger font, and it would change the sheet for people whose pages fit today. Measuring the pages once they exist and growing the sheet by what is missing handles both cases, and all the sizes I need are already at hand in this loop.

While the loop places the pages I keep `corner`, the furthest right and bottom end of any page in the sheet's client coordinates. It starts at the top left of `area`, and `std::max` extends it on each axis separately, because the widest page need not be the tallest. One page can therefore set the width and another the height. All the pages share the same origin, so the sheet gets one size that suits all of them, and it doesn't have to change size when the user switches tabs.

The tab control's rectangle has to be in the same coordinates as `corner`. GetWindowRect answers in screen coordinates, so a small helper, `RectIn`, passes the result through the sheet's ScreenToClient. The same helper serves the buttons later. MoveWindow already takes client coordinates for the pages, which are children of the sheet, so a rectangle from `RectIn` can be changed and handed back to it directly.

`GrowthFor` makes the decision for one axis. It answers 0 while the page's end is at or before the end of the tabs, and otherwise the overflow plus a margin of 4 dialog units, converted to pixels by MapDialogRect. I add the margin only when there is an overflow. If I required it always, a sheet whose pages fit with a gap of two or three pixels would grow for no good reason, and today's appearance has to survive when everything fits.

Take tabs that end at x 408 and y 308, an area origin of (15, 45), a margin of 8 pixels and a largest page of 420 by 280. Under the present lines the page is placed with its right edge at 435 and its bottom at 325, so it sticks out 27 pixels to the right and 17 pixels below the tabs. With the new lines the growth is 435 + 8 - 408 = 35 across and 325 + 8 - 308 = 25 down, and both the tab control and the sheet gain that much. With a largest page of 380 by 250 the ends are 395 and 295, both axes give 0, and `GrowSheet` is not called at all.

The buttons need a rule too, since a taller tab control would otherwise cover a row of buttons below it. I don't want to depend on whether they sit below the tabs or beside them. `MoveWithTabs` compares the centre of each button with the centre of the tabs as they were before growing. A button in the right half moves right with the right edge, and one in the lower half moves down with the bottom edge. Any button below the tabs therefore moves down, any button to the right of them moves right, and a button in the lower left corner keeps its distance from the left side.

Since the growth is never negative, and a button further to the right or further down moves at least as far as one before it, two buttons that stand side by side or one above the other cannot be pushed into each other. The rule covers IDOK, IDCANCEL and IDC_RESET_ALL, and a button that GetDlgItem doesn't find is skipped. If the sheet ever gets another control outside the tabs, its id has to join `kSheetButtons`, which is why the list has a comment of its own.

For the sheet itself I take its current window size and call SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so the call changes only the size. Adding the growth to the outer size is right because the title bar and borders stay as they are. The window would then have grown to the right and downwards only, so I follow it with CenterWindow. The dialog base class probably centres the window at some point around OnInitDialog anyway, in which case this does no harm, and it happens only for a sheet that really grew.

The timing matters as well. The growth has to come after the loop, once every page has its window, and before ShowPage(first), so that the first page appears on a sheet of the final size. One thing to check on GTK is that GetWindowRect and ScreenToClient agree for a window that has not been shown yet, since this code runs before the sheet appears. The existing loop relies only on width and height there, whereas the tabs and the buttons now need positions too.

A test can open the sheet, take the window rectangles of the five pages and the tab control, and check that no page ends beyond the tabs on the right or at the bottom. Running it once with the normal font and once with a much larger one would cover both branches. With the larger font it should also check that the buttons lie inside the sheet's client area and don't intersect the tab control. For the normal case, if the pages fit, the size of the sheet should be the one its template gives.

@@ -1,8 +1,9 @@
 /*
  * Runs a tabbed options sheet whose pages are child dialogs working on one shared options object.
- * The constructor makes the page objects, OnInitDialog creates their windows, and ShowPage makes
- * one visible at a time. Leaving a page or pressing OK validates through UpdateData, and OnPageOK
- * follows once no page has refused its values.
+ * The constructor makes the page objects, OnInitDialog creates their windows and grows the sheet
+ * when the largest of them does not fit, and ShowPage makes one visible at a time. Leaving a page
+ * or pressing OK validates through UpdateData, and OnPageOK follows once no page has refused its
+ * values.
  */
 #include "sondrix/OptionsDlg.h"
 
@@ -11,7 +12,59 @@
 
 #include "ui/msgbox.h"
 
+#include <algorithm>
+
 namespace sondrix {
+
+namespace {
+
+// The space left between the largest page and the edge of the tabs when the sheet has to grow, in
+// dialog units.
+constexpr int kPageMargin = 4;
+
+// The sheet's controls outside the tabs; they have to make room when the tabs grow.
+constexpr int kSheetButtons[] = {IDOK, IDCANCEL, IDC_RESET_ALL};
+
+// The control's rectangle in the sheet's client coordinates, as MoveWindow takes it.
+CRect RectIn(const CWnd& sheet, const CWnd& control) {
+  CRect rect;
+  control.GetWindowRect(&rect);
+  sheet.ScreenToClient(&rect);
+  return rect;
+}
+
+// How far the right or bottom edge of the tabs has to move for a page ending at pageEnd. A page
+// that fits asks for nothing, even when it leaves less than the margin.
+int GrowthFor(int pageEnd, int tabsEnd, int margin) {
+  return pageEnd > tabsEnd ? pageEnd + margin - tabsEnd : 0;
+}
+
+// Moves a button along with the edges of the tabs it is nearer to, so one below the tabs goes down
+// and one in the left half keeps its distance from the left. `tabs` is the rectangle before the
+// growth.
+void MoveWithTabs(CWnd& sheet, int id, const CRect& tabs, CSize growth) {
+  CWnd* button = sheet.GetDlgItem(id);
+  if (!button) return;
+  CRect rect = RectIn(sheet, *button);
+  const CPoint center = rect.CenterPoint();
+  const CPoint middle = tabs.CenterPoint();
+  rect.OffsetRect(center.x > middle.x ? growth.cx : 0, center.y > middle.y ? growth.cy : 0);
+  button->MoveWindow(rect);
+}
+
+// Enlarges the tabs and the sheet by the same amount and centres the sheet again.
+void GrowSheet(CWnd& sheet, CWnd& tabs, CSize growth) {
+  const CRect old = RectIn(sheet, tabs);
+  for (int id : kSheetButtons) MoveWithTabs(sheet, id, old, growth);
+  tabs.MoveWindow(old.left, old.top, old.Width() + growth.cx, old.Height() + growth.cy);
+  CRect frame;
+  sheet.GetWindowRect(&frame);
+  sheet.SetWindowPos(nullptr, 0, 0, frame.Width() + growth.cx, frame.Height() + growth.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  sheet.CenterWindow();
+}
+
+}  // namespace
 
 COptionsDlg::COptionsDlg(COptionsInfo* options, CWnd* parent, int page)
     : CDialog(IDD_OPTIONS_SHEET, parent),
@@ -29,6 +82,7 @@
 
 COptionsDlg::~COptionsDlg() = default;
 
+// The sheet gets its final size here, before the first page shows, and keeps it on page changes.
 BOOL COptionsDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_tabs.SubclassDlgItem(IDC_OPTIONS_TABS, this);
@@ -36,13 +90,22 @@
     m_tabs.InsertItem(page, GetOptionsPageTitle(page));
   // The pages lie just below the row of tabs (which GTK draws taller than 15 dialog units).
   const CRect area = MapDialogRect(CRect(10, 24, 10, 24));
+  // The furthest right and bottom end of any page; the two may come from different pages.
+  CPoint corner = area.TopLeft();
   for (int page = 0; page < OPTIONS_PAGES; ++page) {
     COptsPage& p = *m_pages[static_cast<size_t>(page)];
     p.Create(p.GetTemplateId(), this);
     CRect rect;
     p.GetWindowRect(&rect);
     p.MoveWindow(area.left, area.top, rect.Width(), rect.Height());
+    corner.x = std::max(corner.x, area.left + rect.Width());
+    corner.y = std::max(corner.y, area.top + rect.Height());
   }
+  const CRect tabs = RectIn(*this, m_tabs);
+  const CRect margin = MapDialogRect(CRect(0, 0, kPageMargin, kPageMargin));
+  const CSize growth(GrowthFor(corner.x, tabs.right, margin.right),
+                     GrowthFor(corner.y, tabs.bottom, margin.bottom));
+  if (growth.cx > 0 || growth.cy > 0) GrowSheet(*this, m_tabs, growth);
   const int first = m_curPage;
   // -1 means that no page is shown yet, so OnTabChanged would have none to validate.
   m_curPage = -1;
